A durable commit syncs the file's contents before the target name is taken, but not the folder holding that name. After a power cut the target can therefore be missing, or still be the old file, although the commit reported success. A durable commit should also ask for the new name to reach the disk. Where a folder cannot be synced, the commit should still succeed. Non-durable commits should stay as fast as today.

When options.durable is set, commit calls fsync on the part file's descriptor, closes it, and then returns whatever take_name returns. That order protects the contents: after a crash the target is either the old file or the whole new one. However, the name is an entry in the folder, and fsync on the file does not promise that a later change to the folder is on the disk. commit can therefore return Commit::done while the new entry exists only in memory. The callers that ask for durability are the ini file writer and the external downloader, and both would reasonably expect a finished file to still be there after a restart.

The remedy on Linux is to open the folder and call fsync on that descriptor once the name is in place. It has to come after take_name, because syncing earlier would not cover the new entry. I do it in commit rather than inside take_name, since commit already holds options.durable and sees the result for both values of options.replace. If the result is anything but Commit::done, there is no new name to sync, so the folder is left alone and the result is passed on as it is.

The folder must be worked out the same way as for the part file. part_pattern takes parent_path and substitutes "." when that is empty, so I move this rule into a small helper that both places use. For a durable commit to "/etc/app/settings.ini", the present code syncs only the file, while the new code also syncs "/etc/app". For the bare name "settings.ini", parent_path is empty, so the folder synced is ".", and the part file's pattern still starts from "." as well. Without that substitution, the open would get an empty path and fail.

The harder question is what to do when the folder cannot be opened or synced. A folder may allow writing but not reading, and some file systems refuse fsync on a directory. By then the complete file already stands under the target name, so returning Commit::write_failed would tell a caller that nothing was delivered when it was. I therefore treat this step as best effort: commit still returns Commit::done, and error_ is not touched. UniqueFd closes the folder's descriptor, and a failed open gives -1, which it treats as empty. The price is one more open and fsync per durable commit. Commits without durable, such as those for lyrics and song tags, do no extra work.

A unit test cannot easily show survival of a power cut, but it can pin down the behaviour around it. A durable commit to a bare file name should return Commit::done and leave the full contents under that name. The same should hold in a folder with write and search permission but no read permission, where an ordinary user's open fails. A durable commit with replace set to false onto an existing file should still return Commit::name_taken and leave that file unchanged.

@@ -29,11 +29,26 @@
     return file_name.substr(0, length);
 }
 
+// The folder that holds the target's name; the current one for a bare file name.
+std::filesystem::path folder_of(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Sends the target's new name to the disk. The whole file already stands under that name, so a
+// folder that cannot be opened for reading, or a file system that refuses to sync one, is no
+// failure of the commit.
+void sync_folder(const std::string& target) {
+    const UniqueFd folder{Descriptor(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+    if (!folder) return;
+    ::fsync(folder.get().fd);
+}
+
 // Beside the target, so that the final rename never crosses file systems.
 std::string part_pattern(const std::string& target) {
     const std::filesystem::path path(target);
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folder_of(target);
     std::string name = ".";
     name += part_stem(path.filename().string());
     name += ".XXXXXX";
@@ -104,7 +119,10 @@
     if (::fchmod(fd, options.mode.value_or(0666 & ~process_umask())) != 0) return failed(Commit::write_failed);
     if (options.durable && ::fsync(fd) != 0) return failed(Commit::write_failed);
     if (::close(fd_.release().fd) != 0) return failed(Commit::write_failed);
-    return take_name(target, options.replace);
+    const Commit taken = take_name(target, options.replace);
+    // Syncing the file covers its bytes only; the name is an entry of the folder.
+    if (options.durable && taken == Commit::done) sync_folder(target);
+    return taken;
 }
 
 // Without replacing, a file another writer put there meanwhile stays. File systems without the
